The Enter-rule tests leave out several things that the rule promises. The dialog they build has no list, although lists are meant to keep Enter just as grids do. Please cover these cases too: a list keeps Enter; a disabled or hidden field is passed over when the focus moves; keypad Enter presses the default button; a field marked wantsEnter can still accept the dialog, and goes back to normal once the mark is false; and taking the rule away, then installing it again, really switches it off and on. These promises affect every form, so a regression should fail a test.

The rule is installed for the whole application, so a mistake in it shows up in every form at once. Its header makes a number of promises: Enter moves the focus as Tab does, it presses an enabled and visible default button, and certain controls keep the key. The comment at the top of the tests names a multi-line edit, a grid, a field with wantsEnter, a press with a modifier and a focused button as the exceptions. Lists are missing from that comment, although the header mentions grids and lists together.

The cause is simply the fixture. The loop in SetUp adds first_, second_, notes_, grid_, accept_ and cancel_ to the layout, and none of these is a list. No test that uses the fixture as it stands can press Enter in a list without building one itself. I therefore give the fixture a list_ member of type QListWidget, created in the same way as the neighbouring widgets, so that the layout hands it to form_ like the others.

Its position in the loop matters, because the order in which widgets join the dialog sets the order in which the focus travels. I put list_ straight after grid_ and before the two buttons. The sequence first_, second_, notes_ therefore stays at the front, and a move out of either edit ends where it does today. Putting the list between the edits would change the target of any check that expects second_ after first_.

For the list it is not enough to check that the focus stays. A rule that swallowed the key altogether would also leave the focus alone, yet the user could no longer activate an item. I fill the list with two items, make row 1 current and count itemActivated. After one Return the count must be 1, the current row must still be 1 and the focus must still be on list_. There is no default button in this test, because a list passes Enter on after activating its item, and the dialog would then press that button.

The header says that Enter moves the focus as Tab does, and Tab passes over controls that cannot take the focus. With second_ disabled, a press in first_ should land on notes_. The same holds when second_ is enabled again but hidden. I test both states, since an implementation that walked the focus chain by hand could easily check one and forget the other. In either state, a rule that took the next widget without looking would fail to reach notes_.

Keypad Enter differs from Return in two ways: it has its own key code, Qt::Key_Enter, and it carries Qt::KeypadModifier. A rule that leaves presses with a modifier alone has to make an exception for that one. Moving the focus and pressing the default button are two separate outcomes, so I want the keypad key checked against the button as well. With accept_ as the default, a keypad press in first_ must raise accepted_ from 0 to 1 and leave the focus on first_.

The header gives a code field whose Enter accepts the dialog as its example for wantsEnter. That example needs two things together: the property on the field and a default button in the dialog. A QLineEdit emits returnPressed and then lets the key go on to its parent, where QDialog presses the default button. One Return in second_ should therefore give returned equal to 1 and accepted_ equal to 1, with the focus still on second_. The exact count also guards against the button being pressed twice, once by the rule and once by the dialog.

The property is documented as counting when it is true, which is not the same as counting when it exists. A check that only asked whether the property was set would treat false as true. In the same test I set it to false, take the default away from accept_ and press again. The focus must now move from second_ to notes_, while accepted_ stays at 1. I do not assert the value of returned after this second press, because whether the field still sees a key that the rule handles is an implementation detail.

Removal deserves a test of its own because SetUp installs the rule twice. The header says that later calls to install do nothing, so a single REMOVEENTERKEYRULE should be enough. If the second install had stacked up somewhere, the rule would still be active after one removal. With the rule gone, a Return in first_ must emit returnPressed once and leave the focus on first_, which is what a plain line edit in a dialog without a default button does.

After that I install the rule again and press once more, and this time the focus must reach second_. This shows that removal leaves nothing behind that blocks a later install. It also means that the fixture finds an installed rule when it cleans up, so the test does not depend on whether removing an absent rule is harmless. The header does not say so, and I prefer not to assume it.

I considered folding these checks into the existing tests, but separate tests fit better. Each one changes the dialog in its own way, by hiding a field, marking a property or taking the rule away, and a fresh fixture keeps those changes apart. A failure also names the broken promise directly. The Press helper already accepts a key and its modifiers, so the new tests need no further support code beyond the list.

I leave the popup of a drop-down list out of this work. The header says that it keeps Enter too, but a popup is a window of its own with its own focus handling, and probably needs more care than a plain child widget. The comments on the tests and on the fixture have to mention the list, since they spell out which controls the dialog holds and which ones keep the key. The rule itself stays as it is, because the expectations follow from its header and from Qt's normal key handling.

@@ -1,15 +1,16 @@
 /*
  * Checks the application-wide Enter rule. Return, or Enter on the keypad, in a plain field moves
  * to the next control, unless the dialog has an enabled, visible default button, which is then
- * clicked instead. A multi-line edit, a grid, a field with the wantsEnter property, a press with a
- * modifier and a focused button all keep their own handling. The fixture installs the rule, builds
- * and shows the dialog, and removes the rule after each test.
+ * clicked instead. A multi-line edit, a grid, a list, a field with the wantsEnter property, a press
+ * with a modifier and a focused button all keep their own handling. The fixture installs the rule,
+ * builds and shows the dialog, and removes the rule after each test.
  */
 #include "lib/enter_key.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A dialog with two edits, a note box, a grid and two buttons; the rule is on for the
-// test only.
+// A dialog with two edits, a note box, a grid, a list and two buttons; the rule is on for
+// the test only.
 class EnterKey : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +32,7 @@
     INSTALLENTERKEYRULE();  // once is enough; twice does no harm
     auto* layout = new QVBoxLayout(&form_);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{first_, second_, notes_, grid_, accept_, cancel_}) {
+         std::initializer_list<QWidget*>{first_, second_, notes_, grid_, list_, accept_, cancel_}) {
       layout->addWidget(w);
     }
     QObject::connect(accept_, &QPushButton::clicked, [this] { ++accepted_; });
@@ -61,6 +62,7 @@
   QLineEdit* second_ = new QLineEdit;
   QPlainTextEdit* notes_ = new QPlainTextEdit;
   QTableWidget* grid_ = new QTableWidget(2, 2);
+  QListWidget* list_ = new QListWidget;
   QPushButton* accept_ = new QPushButton("&Aceptar");
   QPushButton* cancel_ = new QPushButton("&Cancelar");
   int accepted_ = 0;
@@ -133,4 +135,68 @@
   EXPECT_EQ(accepted_, 0);
 }
 
+TEST_F(EnterKey, SkipsAFieldThatCannotTakeTheFocus) {
+  // The rule moves as Tab does, so a disabled or hidden field is passed over.
+  second_->setEnabled(false);
+  Press(first_);
+  EXPECT_EQ(QApplication::focusWidget(), notes_);
+
+  second_->setEnabled(true);
+  second_->hide();
+  Press(first_);
+  EXPECT_EQ(QApplication::focusWidget(), notes_);
+}
+
+TEST_F(EnterKey, KeypadEnterPressesTheDefaultButton) {
+  accept_->setDefault(true);
+  Press(first_, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(accepted_, 1);
+  EXPECT_EQ(QApplication::focusWidget(), first_);
+}
+
+TEST_F(EnterKey, AListKeepsEnter) {
+  list_->addItems({"uno", "dos"});
+  list_->setCurrentRow(1);
+  int activated = 0;
+  QObject::connect(list_, &QListWidget::itemActivated, [&] { ++activated; });
+  // There is no default button, so the dialog does nothing with the key that the list passes on.
+  Press(list_);
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(list_->currentRow(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), list_);
+}
+
+TEST_F(EnterKey, WantsEnterCountsWhileItIsTrue) {
+  accept_->setDefault(true);
+  second_->setProperty("wantsEnter", true);
+  int returned = 0;
+  QObject::connect(second_, &QLineEdit::returnPressed, [&] { ++returned; });
+  // The field handles the key first; the default button is then pressed, once.
+  Press(second_);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(accepted_, 1);
+  EXPECT_EQ(QApplication::focusWidget(), second_);
+
+  // A property that is present but false does not keep Enter.
+  accept_->setDefault(false);
+  second_->setProperty("wantsEnter", false);
+  Press(second_);
+  EXPECT_EQ(accepted_, 1);
+  EXPECT_EQ(QApplication::focusWidget(), notes_);
+}
+
+TEST_F(EnterKey, TheRuleCanBeRemovedAndInstalledAgain) {
+  int returned = 0;
+  QObject::connect(first_, &QLineEdit::returnPressed, [&] { ++returned; });
+  // SetUp installs the rule twice; one removal must still take it away.
+  REMOVEENTERKEYRULE();
+  Press(first_);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(QApplication::focusWidget(), first_);
+
+  INSTALLENTERKEYRULE();
+  Press(first_);
+  EXPECT_EQ(QApplication::focusWidget(), second_);
+}
+
 }  // namespace
